These ParameterSetMemory tests cover completing key frames but not the raw stream head. Please cover what AnnexB returns before and after packets are observed, for H.264 and H.265, and whether LeadsWithSets recognises an H.264 stream that starts with that head. A raw stream read again from a key frame depends on both.

The comment at the top describes one behaviour: a key frame gets the kept sets in front, after its access unit delimiter. ParameterSetMemory also declares AnnexB, which returns every kept set with its start code, and the static LeadsWithSets, which says whether raw bytes carry an SPS before their first picture. Both serve a raw stream that is read again from a key frame. A regression there would probably surface only as a reader failing to recognise the stream, so these tests should pin it down.

I prefer a separate test to more rows for the key frame cases, because AnnexB returns bytes without taking a key frame and LeadsWithSets needs no stored state. Checking the two together is useful: the output of AnnexB, joined to a bare key frame, should be exactly what LeadsWithSets accepts. The comment at the top should mention this second job too.

The expected order follows from the class. It keeps sets in a std::map keyed by NAL unit type, and the types ascend from SPS to PPS in H.264 and from VPS through SPS to PPS in H.265. A new memory must give an empty result. After an H.264 packet with kSps, kPps and kIdr, and then one with only kNewPps, AnnexB should equal Join({kSps, kNewPps}): the later PPS replaces the earlier one, the SPS stays, and the picture is not included. For H.265, a packet with all three sets and kCra265 should give just the three sets.

For LeadsWithSets, Join({kIdr}) must give false, while the same bytes behind the H.264 head must give true. The edge case is Join({kIdr, kSps}), which contains an SPS but only after the first picture, so it must give false; a check that merely searched for any SPS would get this wrong. At present the tests assert none of these results. I use LeadsWithSets only with H.264 here, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A key frame of a stream that sent its parameter sets only before an
 // earlier picture gets the kept sets in front, after its access unit
-// delimiter, and only the kinds it lacks.
+// delimiter, and only the kinds it lacks. The kept sets on their own are the
+// head of a raw stream that is read again from a key frame.
 #include "backends/media/parameter_sets.h"
 
 #include <gtest/gtest.h>
@@ -129,5 +130,23 @@
   }
 }
 
+TEST(ParameterSetMemoryTest, KeptSetsHeadARawStream) {
+  ParameterSetMemory h264, h265;
+  EXPECT_TRUE(h264.AnnexB().empty());
+  h264.Observe(AV_CODEC_ID_H264, *PacketOf(Join({kSps, kPps, kIdr})));
+  h264.Observe(AV_CODEC_ID_H264, *PacketOf(Join({kNewPps})));
+  // The later PPS replaces the earlier one, and the picture is not kept.
+  EXPECT_EQ(h264.AnnexB(), Join({kSps, kNewPps}));
+  h265.Observe(AV_CODEC_ID_HEVC, *PacketOf(Join({kVps265, kSps265, kPps265, kCra265})));
+  EXPECT_EQ(h265.AnnexB(), Join({kVps265, kSps265, kPps265}));
+
+  const Bytes bare = Join({kIdr}), late = Join({kIdr, kSps});
+  const Bytes headed = Concat(h264.AnnexB(), bare);
+  EXPECT_FALSE(ParameterSetMemory::LeadsWithSets(AV_CODEC_ID_H264, bare.data(), bare.size()));
+  // An SPS after the first picture comes too late.
+  EXPECT_FALSE(ParameterSetMemory::LeadsWithSets(AV_CODEC_ID_H264, late.data(), late.size()));
+  EXPECT_TRUE(ParameterSetMemory::LeadsWithSets(AV_CODEC_ID_H264, headed.data(), headed.size()));
+}
+
 }  // namespace
 }  // namespace qxmedia_test
